ReadPixelValue, WritePixelValue and WidenChannel trust their arguments. A depth that is not one of 1, 2, 4, 8, 16 or 32 bits, or a channel whose masked bits are wider than its stated width, yields a wrong pixel or colour without a word, and the mistake only shows much later as a spoiled picture. In debug builds, such a call should stop at once and report on stderr which function was called and with which numbers. Correct calls must give the same results as today, and release builds must not pay for the checks, because these functions run for single pixels.

The default branches of ReadPixelValue and WritePixelValue take whatever depth the switch has not matched and compute a shift as 8 - bitsPerPixel - bit % 8. That is right for 1, 2 and 4 bits, where every pixel lies inside one byte. For any other depth the arithmetic is not meaningful, yet nothing says so. WidenChannel is similar: it masks and shifts the value into v, then relies on v being no wider than channel.bits. If shift and bits do not match the mask, it still returns a number that looks like a channel.

Take ReadPixelValue with bitsPerPixel 24 and x = 0. The unsigned subtraction 8 - 24 - 0 wraps to 4294967280, which is no valid shift count for a 32-bit operand, so the result means nothing. With my change a debug build stops before that line and prints that ReadPixelValue cannot pack a depth of 24 bits, at pixel 0. With bitsPerPixel 4 and x = 3 the bit is 12 and the shift is 0, so the low nibble of row[1] comes back, both today and afterwards.

For the channel, take mask 0x7E0 with shift 5, but with bits wrongly given as 5 instead of 6, and the value 0x400. Then v is 32, which needs six bits. The repeats overlap, wide becomes 1056, and the function returns 8, whereas the right width of 6 gives 130. Nobody would trace a green of 8 back to a wrong width by looking at the picture. In a debug build, the new check prints the value, the mask, the shift and the width, and then stops.

I do not report these cases through Failure. That model is for input that is refused and for system calls that fail, while an unsupported depth or a mismatched ChannelMask is a mistake in the calling code. These three functions also have no way to return a failure, and their signatures are used from many places. A plain assert would stop the program too, but it prints only the text of its condition and its place in the source, and here the numbers are what the developer needs. So I write two small checks that print with fprintf and then call abort, and I tie them to NDEBUG, which also switches assert off.

Cost matters because callers such as the row kernels read values one x at a time. When NDEBUG is defined, both checks are empty inline functions, so the call sites need no conditional compilation of their own and the compiler can drop the calls. Release behaviour therefore stays as it is, including for bad arguments: the change diagnoses the mistake during development and does not define a new result for it.

The channel check looks at v and not at the mask alone. A mask that reaches past the stated width still gives a correct answer for a value that sets none of the extra bits, and I do not want to stop a call that works today. The price is that a mismatched channel is reported at the first value that uses the extra bits: with the example above, 0x3E0 gives v = 31 and passes. The check comes after the early return for bits == 0, so an absent channel still reads as 0 whatever its other fields hold. The comparison shifts a uint64_t, because a channel of 32 bits is legitimate and a 32-bit operand cannot be shifted by 32.

One case changes from a defined result to a stop in debug builds. A depth of 0 reads as 0 today, since the shift is 8 and the pixel mask is 0. No pixel has zero bits, so I treat it as the same mistake. In WritePixelValue I leave values wider than the depth alone, because the comment there says the mask drops them on purpose. It is probably worth running the whole test suite once without NDEBUG, in case a caller passes such an argument and ignores the result.

Tests should pin that depths 1, 2 and 4 read back what was written and that channels of 5, 8 and 32 bits with matching masks pass. In builds without NDEBUG, a death test can cover depth 24 in both functions and the 0x7E0 channel, matching on the function name and the printed numbers.

@@ -2,7 +2,47 @@
 // indices of 1 to 8 bits, and 16- or 32-bit words under channel masks.
 #include "bmp/pixel_values.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace quenvale {
+
+namespace {
+
+#ifndef NDEBUG
+// The checks of debug builds: an argument that the functions below cannot handle is a mistake in
+// the calling code, so its numbers go to stderr and the program stops there. Release builds check
+// nothing, since these functions run once a pixel.
+
+// Packed bytes hold pixels of 1, 2 or 4 bits.
+void CheckPackedDepth(const char* function, uint32_t x, uint32_t bitsPerPixel) {
+    if (bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4) {
+        return;
+    }
+    std::fprintf(stderr, "%s: cannot pack a depth of %" PRIu32 " bits (pixel %" PRIu32 ")\n", function,
+                 bitsPerPixel, x);
+    std::abort();
+}
+
+// The bits a mask selects from a value must fit in the channel's stated width.
+void CheckChannel(uint32_t value, const ChannelMask& channel) {
+    if (channel.shift < 32 && channel.bits <= 32 &&
+        uint64_t{(value & channel.mask) >> channel.shift} >> channel.bits == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "WidenChannel: value 0x%08" PRIX32 " under mask 0x%08" PRIX32 ", shift %" PRIu32
+                 " does not fit %" PRIu32 " bits\n",
+                 value, channel.mask, channel.shift, channel.bits);
+    std::abort();
+}
+#else
+inline void CheckPackedDepth(const char*, uint32_t, uint32_t) {}
+inline void CheckChannel(uint32_t, const ChannelMask&) {}
+#endif
+
+}  // namespace
 
 // 8-bit values are bytes and 16- and 32-bit values are little-endian words. Any other depth (1, 2
 // or 4 bits) is read from packed bytes. For example, at 4 bits, x = 3 gives bit 12 and shift 0,
@@ -18,6 +58,7 @@
             return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
         }
         default: {
+            CheckPackedDepth("ReadPixelValue", x, bitsPerPixel);
             // Packed indices: the first pixel in a byte's high bits.
             uint64_t bit = uint64_t{x} * bitsPerPixel;
             // The shift moves the pixel's bits to the bottom of its byte. For example, at 1 bit, x
@@ -45,6 +86,7 @@
             return;
         }
         default: {
+            CheckPackedDepth("WritePixelValue", x, bitsPerPixel);
             uint64_t bit = uint64_t{x} * bitsPerPixel;
             uint32_t shift = 8 - bitsPerPixel - static_cast<uint32_t>(bit % 8);
             uint32_t mask = ((1u << bitsPerPixel) - 1) << shift;
@@ -61,6 +103,8 @@
     if (channel.bits == 0) {
         return 0;
     }
+    // Both ways of widening below rely on v having no bits above the channel's width.
+    CheckChannel(value, channel);
     uint32_t v = (value & channel.mask) >> channel.shift;
     if (channel.bits >= 8) {
         return v >> (channel.bits - 8);
